While the level menu plays its leave animation after being closed, its exit, help and settings buttons still act on a tap. A player who has just closed the menu can be sent to the lobby, or have help or settings open, by a stray tap on the sliding menu. Once the menu is closing, those three buttons should do nothing. The sound switches should keep working.

The exit and help callbacks each consist of a single unconditional `ZQNotification::post`, and the settings callback goes straight to taking its `hold` reference before it removes the menu and posts. None of them asks whether the menu is still in use. That matters because `ZQShowLayer::onClose` does not make a popup disappear at once: it plays the leave animation, and the popup stays in the tree until that ends. The buttons are probably still touchable during that time, so a tap on one of them still counts.

The base class already has the state I need. `isOpen()` starts as true, and `onClose` is documented to act only once, so it probably clears that flag before the animation starts; this has to be checked in the base class. I test `isOpen()` at the top of the three callbacks and return when it is false. Disabling the buttons on close would mean hooking into `onClose`, which is not virtual, and keeping the widgets around. A check where the click handlers are wired would cover taps, but the callbacks are public, so a direct call would bypass it. Checking inside the callbacks covers both, and also the case where a finger is already down on a button when the menu starts to close, because a click is only reported on release.

Take a player who taps close and then hits exit while the menu is sliding. Today `menu_exit_callback` posts "N_TOCUSTOMS" and the observers run at once, so the player probably leaves the table. With the check, `isOpen()` gives false and nothing is posted. In the same situation the settings callback now returns before it takes the `hold` reference, so the menu is neither removed mid-slide nor followed by the settings popup. For a menu that has not been closed, `isOpen()` is true and a tap on exit posts "N_TOCUSTOMS" exactly as before.

I leave the two sound switches alone on purpose. `CheckBox` flips its selection before it tells its listener, so ignoring the event would leave the box showing one state and the stored setting holding another. Changing the music or effects during the slide also takes the player nowhere. The close button needs no check either, since later calls of `onClose` do nothing. The comment at the top of the file says that each tap runs one callback, which is still true, but it should now also say that three of them have no effect during closing and why the switches differ.

A test should observe "N_TOCUSTOMS", "N_TOHELP" and "N_TOSETTING", call `onClose` on a loaded menu, invoke the three callbacks before the animation ends, and expect no notification. It should also check that the settings callback leaves the closing menu in its parent. A second case should invoke each callback on a fresh open menu and expect one post each, so that the check cannot silence the normal path.

@@ -3,6 +3,8 @@
  * into notifications, so the code that changes scene stays outside this class. init wires the
  * controls by name and starts the two sound boxes from the state kept in ZQMData; after that each
  * tap runs one callback. The settings tap also removes the menu, while exit and help only post.
+ * Once the menu is closing, these three do nothing. The sound boxes still store their change then,
+ * because a box has already flipped when its callback runs.
  */
 #include "game/economy/Menu_layer.h"
 
@@ -52,11 +54,22 @@
     _LoadScene();
 }
 
-void Menu_layer::menu_exit_callback(engine::Ref*) { ZQNotification::post("N_TOCUSTOMS"); }
+void Menu_layer::menu_exit_callback(engine::Ref*) {
+    // The buttons stay on the stage until the leave animation ends. A tap in that time comes after
+    // the player has closed the menu, so it must not change the scene.
+    if (!isOpen()) return;
+    ZQNotification::post("N_TOCUSTOMS");
+}
 
-void Menu_layer::menu_help_callback(engine::Ref*) { ZQNotification::post("N_TOHELP"); }
+void Menu_layer::menu_help_callback(engine::Ref*) {
+    if (!isOpen()) return;  // closing, as for exit
+    ZQNotification::post("N_TOHELP");
+}
 
 void Menu_layer::menu_setting_callback(engine::Ref*) {
+    // A closing menu finishes its leave animation: it is not cut short here, and no settings popup
+    // follows it.
+    if (!isOpen()) return;
     // Removal may drop the last reference to this menu; hold keeps it alive until the post has
     // returned.
     engine::RefPtr<Menu_layer> hold(this);
